Bots on one league board can share a name, or carry the player's own. This happens when a record with some bot names is filled up for a larger board, when a numbered filler name matches one already drawn, and when the name file holds a name twice or holds the player's name. Rows are then hard to tell apart. Newly added bots should get names that no other bot on the board and not the player has. Names already stored must stay, and a seed whose draws meet no such clash must give the same names as today.

The names of a league board come from two steps. GetFakeNames draws up to count names from the seed: some generated as "Player" plus a number from 1000 to 9998, the rest from the name file, all shuffled at the end. FillBots then pads a short result with numbered players and appends to record.BotNames the entries past the stored length. Each step looks only at part of the board, so the result can hold the same name twice.

The worst case is the top-up in FillBots. It draws a whole new list for the larger botCount and copies names[i] for each i from record.BotNames.size() upwards, without looking at what the record already holds. That is sound only when the stored names are the beginning of the new list. For a different count they generally are not, because the count decides how many names are drawn and therefore how they are shuffled.

A concrete case shows how likely this is. Take the first row of the table, where g lies between 15 and 30, and a record filled for 5 bots. All five names are generated ones. If the board then needs 20 bots, the same seed gives the same g and the same first five generated names, since nothing before them depends on the count. The shuffle now spreads those five over 20 positions. Each one that lands at position 5 or later is appended although the record already has it.

With plain values: the record holds Ann, Bob and Cid, and the new draw for five bots is Dee, Ann, Eve, Bob, Fay. The present loop appends entries 3 and 4, so the board reads Ann, Bob, Cid, Bob, Fay. What I want is Ann, Bob, Cid, Dee, Fay: Bob is refused, Dee is the first name from the front of the draw that nobody has, and Fay is free and keeps its position.

The second source is the padding. It pushes "Player" and 1000 + i, and those numbers lie in the range of the generated names. With 48 names for 50 bots, and Player1048 among the 48, the present code adds Player1048 and Player1049, so Player1048 appears twice. The new padding steps to the next free number and gives Player1049 and Player1050. It also steps past the player's own name, which the present padding never checks.

The third source is the name file. The generated names are compared with the player's name, but the names drawn from the pool are not. The pool leaves out names that are already chosen, yet a name that the file lists twice enters it twice, and both copies can be drawn. I do not know whether a shipped file has such a line. The code should not depend on it, because these are plain text files that people extend.

All three cases need the same question answered: is this name taken already? I put that into one small class, TakenNames, which starts with the player's name and optionally a list of names, and whose Take reserves a name or reports that it is gone. The generated loop uses it in place of its two comparisons. That loop accepts and refuses exactly the same names as before, and a refused try still counts.

For the file names there is a tempting shorter way: remove repeats and the player's name from the pool before drawing. I decide against it, because a smaller pool changes what the indices mean, and then the names of many seeds that draw from the file would shift for such a file, even where no repeat is ever picked. Instead the pool stays as it is, and a clashing name is refused when it is drawn. The pick is erased either way, so the loop still ends when the pool is empty.

That stability matters because the seed is stored with the record so that a board can be drawn again. If a record has lost the end of its list, the stored names are the beginning of the same draw, so every later entry is free and each goes back to its old position. This holds as long as the player's name is unchanged. For the same reason the padding is applied to the complete new draw, before it is compared with the record; otherwise the filler numbers would depend on how much the record still holds.

For the top-up I also consider drawing extra names from a separate stream whenever there is a clash. It would work, but it is not needed, because the new draw always has enough names. Suppose k names are stored. Each clash past position k uses up a stored name that is therefore not among the first k drawn ones, so at least as many of those first k are free as there are clashes. The search for a spare name thus stays below k, and the index needs no further bound. This relies on the drawn list being distinct and free of the player's name, which the other two corrections ensure.

Rebuilding the whole list when it is too short would be simpler still, but the bots the player has already seen would change their names in the middle of a tournament. The header also promises that entries the record already holds stay. So if an older record already contains the same name twice, both stay, and only the names added from now on are checked. Names are compared exactly, including upper and lower case, as the present comparisons do.

The callers need no change. The tournament start calls FillBots for the next record with its own league number for the name file, and the signature stays as it is. A fresh record with no clash gets the drawn names in the drawn order, as today. GetFakeNames may still return fewer names than asked for, because the condition on fileNames.size() stays, and FillBots still pads. FillBots asks for the player's name just before GetFakeNames does, so both should work with the same value.

The cost is small. A set is built for the draw, one for the padding and one for the top-up, and only when the record has too few names. Icons and frames keep their loops, since several bots may share a picture without being confused. The comment above FillBots currently says that just the entries past the stored length are taken, which stops being true for names, so it has to describe the spare names too.

Tests should pin down four things. A record filled for 5 bots and then for 20 keeps its first five names and ends with 20 different ones. A full board cut to a few names and filled again equals the full board. A name file that holds the player's name and one name twice yields neither the player's name nor a repeat. Finally, a short file whose draw contains a number that the padding would use gives the next free number. For the last one, the test probably has to search for a suitable seed first.

@@ -3,9 +3,10 @@
  * and the analytics from it. A won level enters through OnLevelSuccessGather, which has
  * AddProgress update and save the record, then writes the amount back into the same parameters.
  * Sending the analytics ranks the board, and ranking first fills in bots the record lacks. Bot
- * draws start from the seed in the record, so they can be repeated. Methods here work on one
- * shared record by reference, and those that change it also save it, except FillBots, which leaves
- * saving to its caller.
+ * draws start from the seed in the record, so they can be repeated, and a bot added to a board gets
+ * a name that neither the player nor another bot there has. Methods here work on one shared record
+ * by reference, and those that change it also save it, except FillBots, which leaves saving to its
+ * caller.
  */
 #include "game/League/LeagueHelper.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -104,6 +106,56 @@
         start = end + 1;
     }
     return names;
+}
+
+// The names that no further bot may get: the player's own and those given out before. Names are
+// compared exactly, so "Ann" and "ann" are two names.
+class TakenNames {
+public:
+    explicit TakenNames(const std::string& playerName, const std::vector<std::string>& names = {})
+        : _names(names.begin(), names.end()) {
+        _names.insert(playerName);
+    }
+    // Reserves the name and returns true, or returns false when it is taken already.
+    bool Take(const std::string& name) { return _names.insert(name).second; }
+
+private:
+    std::unordered_set<std::string> _names;
+};
+
+std::string NumberedName(int number) { return "Player" + std::to_string(number); }
+
+// Brings a draw to count names with numbered players. Entry i gets the number 1000 + i when that
+// name is free, and otherwise the next higher number that is free: with 48 names for 50 bots, the
+// last two are Player1048 and Player1049, or Player1049 and Player1050 when Player1048 was drawn.
+void PadWithNumberedNames(std::vector<std::string>& names, size_t count, const std::string& playerName) {
+    TakenNames taken(playerName, names);
+    for (size_t i = names.size(); i < count; ++i) {
+        int number = 1000 + static_cast<int>(i);
+        while (!taken.Take(NumberedName(number))) ++number;
+        names.push_back(NumberedName(number));
+    }
+}
+
+// Appends names to the stored ones until there are as many as drawn. The drawn names must be
+// distinct, and none may be the player's. Each position takes the name drawn for it, so a record
+// that lost the end of its list gets the same names back. Where that name is on the board already,
+// which happens when the stored names come from a draw for fewer bots, the position takes the first
+// free name from the front of the draw: stored A, B, C and drawn D, A, E, B, F give A, B, C, D, F.
+void AppendMissingNames(std::vector<std::string>& stored, const std::vector<std::string>& drawn,
+                        const std::string& playerName) {
+    TakenNames taken(playerName, stored);
+    // Stays below the stored length k: every clash uses up a stored name that is not among the
+    // first k drawn ones, so at least as many of those k are free as there are clashes.
+    size_t spare = 0;
+    for (size_t i = stored.size(); i < drawn.size(); ++i) {
+        if (taken.Take(drawn[i])) {
+            stored.push_back(drawn[i]);
+            continue;
+        }
+        while (!taken.Take(drawn[spare])) ++spare;
+        stored.push_back(drawn[spare]);
+    }
 }
 
 // A missing parameter means 1 and is not logged. Text that does not start with a number, a value
@@ -231,7 +283,8 @@
 
 // Takes some generated names, tops them up from the name file, then shuffles so that the two kinds
 // mix. The order of the draws is part of the result: adding, removing or moving one changes the
-// names a seed gives. The list can come back shorter than count, and FillBots pads it.
+// names a seed gives. The names are distinct, and none is the player's own. The list can come back
+// shorter than count, and FillBots pads it.
 std::vector<std::string> LeagueHelper::GetFakeNames(int leagueId, quorlin::LeagueType leagueType, int count,
                                                     uint32_t seed) {
     const std::vector<std::string> fileNames = ReadNameFile(leagueId);
@@ -243,14 +296,14 @@
     // five to the file.
     const int g = draw.Range(kGenericNames[league][0], kGenericNames[league][1]);
     std::vector<std::string> chosen;
-    const std::string player = ProfileHelper::GetPlayerName();
+    TakenNames taken(ProfileHelper::GetPlayerName());
     // Generated names: a few tries past the wanted count, so that a rare
     // run of repeats cannot loop for ever.
     for (int tries = 0; static_cast<int>(chosen.size()) < std::min(g, count) && tries < 100 * (count + 1); ++tries) {
         // A name that equals the player's own or one already chosen is refused, and the try still
         // counts.
-        std::string name = "Player" + std::to_string(draw.Range(1000, 9998));
-        if (name != player && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        const std::string name = NumberedName(draw.Range(1000, 9998));
+        if (taken.Take(name)) chosen.push_back(name);
     }
     std::vector<std::string> pool;
     for (const auto& name : fileNames)
@@ -259,7 +312,10 @@
     // so the following indices mean the same names on every run with this seed.
     while (static_cast<int>(chosen.size()) < count && chosen.size() < fileNames.size() && !pool.empty()) {
         const size_t i = static_cast<size_t>(draw.Range(0, static_cast<int>(pool.size()) - 1));
-        chosen.push_back(pool[i]);
+        // The player's own name, or the second copy of a name that the file holds twice, is refused
+        // only when it is drawn. Keeping it out of the pool would shift the indices, and so change
+        // the names of seeds that never draw it.
+        if (taken.Take(pool[i])) chosen.push_back(pool[i]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Shuffles by sorting on a random key: keys 0.7, 0.2 and 0.5 for A, B and C give B, C, A. Keys
@@ -287,19 +343,21 @@
 
 uint32_t LeagueHelper::NewSeed() { return static_cast<uint32_t>(engine::Random::Range(1, INT_MAX)); }
 
-// Each short list is drawn again in full from the seed, and only the entries past the stored
-// length are appended. A record that holds 3 of 5 icons keeps them and takes entries 3 and 4 of
-// the new draw.
+// Each short list is drawn again in full from the seed, and the stored entries stay. A record that
+// holds 3 of 5 icons keeps them and takes entries 3 and 4 of the new draw. Names do the same, but
+// an entry whose name is on the board already is replaced by an unused name of the same draw.
+// Several bots may share an icon or a frame.
 void LeagueHelper::FillBots(LeaguePersistedData& record, int nameFileLeagueId, int botCount) {
     if (botCount <= 0) return;
     const auto n = static_cast<size_t>(botCount);
     if (record.BotNames.size() < n) {
+        const std::string player = ProfileHelper::GetPlayerName();
         auto names = GetFakeNames(nameFileLeagueId, record.LeagueType, botCount, record.Seed);
-        // A name file shorter than the bots: the rest are numbered players.
-        for (size_t i = names.size(); i < n; ++i) names.push_back("Player" + std::to_string(1000 + i));
-        // The padding has brought names to at least n entries, so the index is in range. With 48
-        // names for 50 bots, the last two are Player1048 and Player1049.
-        for (size_t i = record.BotNames.size(); i < n; ++i) record.BotNames.push_back(names[i]);
+        // A name file shorter than the bots: the rest are numbered players. The draw is padded
+        // before the stored names are looked at, so the numbers do not depend on how many names
+        // the record still holds.
+        PadWithNumberedNames(names, n, player);
+        AppendMissingNames(record.BotNames, names, player);
     }
     if (record.BotIcons.size() < n) {
         const auto icons = GetRandomBotAvatarItems(AvatarElementType::Icon, botCount, record.Seed);
